The stock key test says too little about what a later upload does to the rows it should leave alone. After one product changes and another is removed, it checks only the changed price, the missing id and the number of rows. A price written to the wrong row would pass. We want the untouched products checked as well, including products whose ids look like escaped forms of one another, because a mix-up there shows the owner wrong prices.

After the later upload, the test reads the phone's products again and makes three checks: "a.b" costs 2500, "k/l" is gone, and the number of products equals odd.size(). Nothing there looks at the price of any other product. The count catches a lost or an extra row, but not a row that is still present and holds the wrong value.

The case that worries me most is two ids that differ only by escaping. The cloud refuses some characters in keys, so an id such as "o.p" has to travel under another key, probably one with "%2E" in place of the dot. A product whose real id is "o%2Ep" then looks exactly like that key, and "o%252Ep" looks like the key of "o%2Ep" if the percent sign is escaped in the same way. If the percent sign were left alone, two products would share one row, and a change to one would land on the other.

I take "o.p", "o%2Ep" and "o%252Ep" together in a test of their own, because a chain of three lets me act on the middle one and watch both neighbours. The first upload must bring all three to the phone at 1500, along with the fixture's p1, so four products in total. Then I change only "o%2Ep" to 2500 and expect 1500, 2500 and 1500. Then I purge it and expect the other two to remain at 1500, with three products left. Changing the middle id exposes a slip towards the less escaped id as well as one towards the more escaped id. The test does not read the cloud keys themselves, since the exact escape is the program's own choice and the promise is that ids come back as they were.

In the existing test I widen the price check to every id in odd except the purged "k/l". Suppose an upload wrote 2500 both to "a.b" and to another id in odd. Under the present lines "a.b" reads 2500, "k/l" has a count of 0 and the size is right, so the test passes. With the wider check, the other id is expected at 1500 and the test fails with that id in the message. The checks for the absence of "k/l" and for the size stay as they are.

There is also a smaller weakness in seen.at. If "a.b" did not reach the phone, at would throw std::out_of_range, and the test would end there without naming the id or reaching the two checks below. A small fixture helper, expectPrice, looks the id up with find, asserts that it is present and then compares the price, putting the id in both messages. Its ASSERT_TRUE returns only from the helper, so the remaining checks still run. I prefer this to repeating a count assertion before each lookup, because the new test needs the same pair of checks many times.

Each later step has its own push and its own expectUploaded with a distinct label, so a refused upload can be told apart from a row that went astray. No program code has to change. I expect the new test to pass as things stand: if every id is decoded back to itself, no two ids can share a key. The change and the removal rely on later uploads working by single rows, which the existing test already exercises for "a.b" and "k/l".

@@ -18,6 +18,12 @@
         for (const MProduct& p : manager::_products(cloudtest::wait(_mgr->reads().stock(QStringLiteral("D1"), true))))
             out.emplace(p.id(), p);
         return out;
+    }
+    // The phone read the product of this id, at this price.
+    void expectPrice(const std::map<QString, MProduct>& seen, const QString& id, qint64 price) {
+        const auto row = seen.find(id);
+        ASSERT_TRUE(row != seen.end()) << id.toStdString();
+        EXPECT_EQ(row->second.price(), price) << id.toStdString();
     }
     // The upload went through: the cloud took the whole merge.
     void expectUploaded(const char* when) {
@@ -49,9 +55,41 @@
     push(false, true);
     expectUploaded("changed rows");
     seen = phoneProducts();
-    EXPECT_EQ(seen.at(QStringLiteral("a.b")).price(), 2500);
+    for (const QString& id : odd)
+        if (id != u"k/l") expectPrice(seen, id, id == u"a.b" ? 2500 : 1500);
     EXPECT_EQ(seen.count(QStringLiteral("k/l")), 0u);
     EXPECT_EQ(qsizetype(seen.size()), odd.size());
 }
 
+// Ids that look like escaped forms of one another keep a row each: a later upload changes and
+// removes the row of the id it is about and leaves its look-alikes as they were.
+TEST_F(StockKeysTest, LaterUploadsLeaveTheRowsOfLookAlikeIdsAlone) {
+    const QString dotted = QStringLiteral("o.p");
+    const QString once = QStringLiteral("o%2Ep");
+    const QString twice = QStringLiteral("o%252Ep");
+    for (const QString& id : {dotted, once, twice}) _catalog->saveProduct(shoptest::product(id, 1500, 900));
+    push(false, true);
+    expectUploaded("look-alikes");
+    std::map<QString, MProduct> seen = phoneProducts();
+    EXPECT_EQ(seen.size(), 4u);  // with the fixture's p1
+    for (const QString& id : {dotted, once, twice}) expectPrice(seen, id, 1500);
+
+    data::Product changed = _catalog->products().value(once);
+    changed.price = 2500;
+    _catalog->saveProduct(changed);
+    push(false, true);
+    expectUploaded("one look-alike changed");
+    seen = phoneProducts();
+    expectPrice(seen, once, 2500);
+    for (const QString& id : {dotted, twice}) expectPrice(seen, id, 1500);
+
+    _catalog->purgeProducts({once});
+    push(false, true);
+    expectUploaded("one look-alike removed");
+    seen = phoneProducts();
+    EXPECT_EQ(seen.count(once), 0u);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const QString& id : {dotted, twice}) expectPrice(seen, id, 1500);
+}
+
 }  // namespace
